The RTU mode of the libmodbus test server always opens the serial line with 8 data bits, no parity and one stop bit. Master tests therefore cannot meet a peer that uses even or odd parity, or two stop bits. Let the caller choose these with an optional last argument such as 8E1, reject malformed values, and keep today's framing when it is omitted.

The rtu branch passes the device and baud rate from the command line to `modbus_new_rtu`, but the parity, data bits and stop bits are the literals `'N', 8, 1`. A test can therefore vary the speed and the unit, but not the framing. Even parity is a common setting on Modbus serial lines, so a master that configures parity or stop bits wrongly has no matching peer here to be tested against.

I want a single optional argument in the usual compact notation, such as 8E1, rather than separate arguments for parity and stop bits. One word is easy to read in a test's command line, and it cannot be half supplied. It goes after the unit, so the existing positions keep their meaning. The condition `argc >= 5` can stay, because it already admits a longer command line. With only the four known arguments, the defaults `'N'` and 1 reach `modbus_new_rtu` exactly as the literals do today.

The parsing belongs in a small helper that accepts exactly three characters: 8, then N, E or O, then 1 or 2. The data bits stay fixed at 8 because RTU sends whole binary bytes, so a value such as 7E1 should be refused rather than quietly opened with another format. Checking the length first also means that the `strchr` lookup for the parity never receives the terminating zero, which would otherwise count as a match. I keep the letters upper case only. The library probably does not check the parity letter itself when the context is created, so a typo caught here is much clearer than a mismatched line that shows up as timeouts.

For example, `rtu /dev/ttyS0 19200 1 8E2` currently opens the line with no parity and one stop bit, because the last word is ignored. With the new argument it calls `modbus_new_rtu` with `'E'`, 8 and 2. The word `8X1` is ignored in the same way today. It will instead print a message on stderr and exit with status 2, the status that `main` already returns when no mode is given. Apart from the framing that a valid word now selects, this is the one visible difference for a caller that passes a surplus fifth argument, and such a caller would have had no reason to pass it.

A test should pin down that the four-argument form still uses 8N1, that 8E1, 8O1 and 8N2 are accepted, and that 7E1, 8e1 and an empty word end with status 2 before READY is printed. A pseudo-terminal probably does not enforce parity, so a real mismatch between master and server still has to be checked on a physical or properly emulated serial pair. The usage comment at the top also needs the new argument, its default and the accepted values, since that is where a test author looks first.

@@ -1,7 +1,11 @@
 /* A Modbus server on libmodbus for the master tests.
  *   libmodbus_peer tcp                      listens on 127.0.0.1, a free port,
  *                                           and prints "PORT <n>" when ready
- *   libmodbus_peer rtu <device> <baud> <unit>
+ *   libmodbus_peer rtu <device> <baud> <unit> [<format>]
+ *                                           opens the serial line and prints
+ *                                           "READY"; the format is 8N1 unless
+ *                                           given as 8, then N, E or O for the
+ *                                           parity, then 1 or 2 stop bits
  * Holding register i holds i, input register i holds 1000 + i, coil i is on
  * when i % 3 == 0, discrete input i is on when i is odd (1000 registers and
  * 2000 bits of each kind). */
@@ -39,6 +43,19 @@
         modbus_reply(ctx, query, rc, map);
 }
 
+// Reads a frame format such as "8E1" into the parity and the stop bits.
+// RTU sends whole bytes, so anything but 8 data bits is refused.
+// Returns 0, or -1 when the text is not a valid format.
+static int parse_format(const char* text, char* parity, int* stop_bits) {
+    if (strlen(text) != 3) return -1;
+    if (text[0] != '8') return -1;
+    if (!strchr("NEO", text[1])) return -1;
+    if (text[2] != '1' && text[2] != '2') return -1;
+    *parity = text[1];
+    *stop_bits = text[2] - '0';
+    return 0;
+}
+
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     if (argc < 2) return 2;
@@ -63,7 +80,13 @@
         }
     }
     if (strcmp(argv[1], "rtu") == 0 && argc >= 5) {
-        modbus_t* ctx = modbus_new_rtu(argv[2], atoi(argv[3]), 'N', 8, 1);
+        char parity = 'N';
+        int stop_bits = 1;
+        if (argc >= 6 && parse_format(argv[5], &parity, &stop_bits) != 0) {
+            fprintf(stderr, "bad frame format: %s\n", argv[5]);
+            return 2;
+        }
+        modbus_t* ctx = modbus_new_rtu(argv[2], atoi(argv[3]), parity, 8, stop_bits);
         if (!ctx) return 1;
         modbus_set_slave(ctx, atoi(argv[4]));
         if (modbus_connect(ctx) != 0) return 1;
